Some of the text in enhanced metafiles is missing from the picture. Strings stored in EMR_SMALLTEXTOUT, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW records are passed over without a message, so labels vanish while the rest of the drawing looks right. These strings should be drawn as EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW strings are, with their position, options, rectangle and, where the record stores them, character advances. Small text comes in 8-bit and 16-bit characters, and both should work. A poly-text record whose strings do not fit it should now refuse the file, as other damaged records do. Existing text output must not change.

The player draws text from exactly two record types, U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW, through EmfPlayer::text. The format has three more records that carry strings: U_EMR_SMALLTEXTOUT, U_EMR_POLYTEXTOUTA and U_EMR_POLYTEXTOUTW. None of them has a case in play, so they reach the default branch. Its comment says that each handler returns true for types it does not handle, so such a record counts as played although nothing is drawn.

That is worse than a refusal, because the picture opens and looks complete apart from the missing labels. The comment above libraryChecks confirms that the gap is deliberate for the two poly-text types: it says that we never read their contents. U_EMR_SMALLTEXTOUT is a compact form for short strings, so it can easily turn up in files with axis labels or captions.

Canvas needs nothing new for this. Canvas::Text already carries a reference point, a string, optional advances, options, an optional box and the advanced graphics flag, and Canvas::text draws one of them. The work is therefore only to decode three more layouts into that struct.

The poly-text records are close to what text reads today. They begin with the same fields as U_EMREXTTEXTOUTW, including iGraphicsMode at the same offset. Where the single U_EMRTEXT would start, at byte 36, they hold a 32-bit count of strings, and that many text objects follow from byte 40. The string and advances offsets inside each object count from the start of the record, just as they do in the ext-text records.

So I want the body of text to become a reader that can start at any offset and report where the object ends. I call it readText, and it takes the offset by reference. The object's length is not fixed in this code: the 16-byte rectangle is present only when U_ETO_NO_RECT is clear, and the advances offset comes after it. Having readText move the offset past what it has just parsed is safer than multiplying by a constant stride. text then shrinks to one call, a failure check and the draw, while polyText calls the same reader in a loop.

The alternative is to write a separate decoder for poly text and leave text alone. That would duplicate the rectangle rule, the U_ETO_PDY stride and the leniency about damaged advances, and the two copies could drift apart. Sharing the reader also makes it easy to see that ext-text records keep their results: the same fields are read from the same places, and a string that does not fit still makes text return false.

Small text is different enough to need its own method. After type and size it stores the reference point, a character count, the options, the graphics mode and two scales, which puts the end of the fixed part at byte 36. A rectangle follows unless U_ETO_NO_RECT is set, and the characters come directly after that. It has no string offset and no advances, so the advances vector stays empty and Qt spaces the text, as it already does for ext text without advances. The character width comes from U_ETO_SMALL_CHARS in the options rather than from the record type.

Both paths need the same bounded string read, so I put that in a small free function, readString, which marks the Reader as failed when the characters do not fit. It keeps the present test, comparing count with r.size() before multiplying by the character width. The conversion to QChar is also the one in use now, so 8-bit characters are treated alike in all the text records.

Take a small-text record at point (100, 200) with a count of 2, options 0x300 and the bytes of "Hi". Options 0x300 are U_ETO_NO_RECT and U_ETO_SMALL_CHARS together. Today play finds no case for it and the picture lacks the word. With smallText the flag says that no rectangle is stored, so the string is read at byte 36, one byte per character, and Canvas::text receives "Hi" at (100, 200) with no box and no advances. If U_ETO_NO_RECT were clear, the box would be read from byte 36 and the string from byte 52.

Now take a U_EMR_POLYTEXTOUTW record with the strings "Ab" and "Cde", both with rectangles. Each object takes 20 bytes of fixed fields, 16 of rectangle and 4 of advances offset, so the offset goes from 40 to 80 and then to 120. The characters can then sit at bytes 120 and 124. Today neither string appears; afterwards both are read first and then drawn in record order, each with its own reference point.

Damaged poly-text counts need thought. A huge string count cannot run away, because every object moves the offset by at least 24 bytes and the first read past the end fails the Reader, which ends the loop. Objects could also share one long string. With 100 objects all naming the same 8,000 bytes in a record of 12,040 bytes, the total reaches 16,000 characters at the second object. Genuine strings lie side by side in their record, so I refuse once the total exceeds the record's size in bytes. A record too short to hold its count gives a count of zero and a failed Reader, so the method must return !r.failed() at the end rather than plain true.

This does change the outcome for some files. A poly-text record with broken contents is harmless today, because those contents are ignored; from now on it makes play return false, and drawEmf then probably refuses the file with its usual message about the record. That matches how a damaged ext-text record is treated, so I accept it. A bad advances offset stays harmless in both, because readText keeps the rule that advances are optional.

libuemf still has no check for the poly-text types, so libraryChecks must go on returning false for them. Two comments become wrong, though: the one above libraryChecks, and the one in drawEmf saying that such types rely on the size check alone. Both should say that the Reader's own bounds now cover the poly-text contents. Small text is not covered by that exception, so it should still pass through U_emf_record_safe as it does now.

Tests should pin down small text with 8-bit and with 16-bit characters, each with and without a rectangle, by checking that dark pixels appear near the reference point. A poly-text record with two strings should mark both places, and one mixing an object with a rectangle and one without would catch a wrong offset step. A poly-text string reaching past its record should refuse the file, and a record with zero strings should play and draw nothing. An ext-text picture compared before and after would guard the shared reader.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// libuemf has no check of its own for these types (it says so on stderr); we never read their
-// contents, so the size check every record gets is all they need.
+// libuemf has no check of its own for these types (it says so on stderr). Of their contents we read
+// only the POLYTEXTOUT strings, through a Reader that bounds every read; for the others the size
+// check every record gets is all they need.
 bool libraryChecks(uint32_t type)
 {
     // False for the listed types, so drawEmf skips U_emf_record_safe for them. Any other type
@@ -77,6 +78,21 @@
                       r.f32(offset + 16), r.f32(offset + 20));
 }
 
+QString readString(Reader &r, uint64_t offset, uint64_t count, bool wide)
+{
+    // Comparing count with r.size() first keeps the multiplication from overflowing. A string that
+    // does not fit marks r and comes back empty.
+    if (count > r.size() || !r.has(offset, count * (wide ? 2 : 1))) {
+        r.fail();
+        return {};
+    }
+    QString string;
+    string.reserve(qsizetype(count));
+    for (uint64_t i = 0; i < count; ++i)
+        string += wide ? QChar(r.u16(offset + 2 * i)) : QChar(r.u8(offset + i));
+    return string;
+}
+
 /// Plays one record at a time on the canvas; play() is false when a record's contents do not fit it.
 class EmfPlayer
 {
@@ -94,7 +110,10 @@
     bool figures(uint32_t type, Reader &r);
     bool paths(uint32_t type, Reader &r);
     bool regions(uint32_t type, Reader &r);
+    Canvas::Text readText(Reader &r, uint64_t &next, bool wide);
     bool text(Reader &r, bool wide);
+    bool polyText(Reader &r, bool wide);
+    bool smallText(Reader &r);
     bool blit(uint32_t type, Reader &r);
     std::vector<QRectF> readRegion(Reader &r, uint64_t offset, uint64_t bytes);
     Dib dib(Reader &r, uint32_t usage, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits);
@@ -136,6 +155,11 @@
     case U_EMR_STRETCHDIBITS:
     case U_EMR_SETDIBITSTODEVICE:
         return blit(type, r);
+    case U_EMR_POLYTEXTOUTA:
+    case U_EMR_POLYTEXTOUTW:
+        return polyText(r, type == U_EMR_POLYTEXTOUTW);
+    case U_EMR_SMALLTEXTOUT:
+        return smallText(r);
     default:
         // Each handler returns true for types it does not handle, so a record passes along until
         // the handler that knows it. The && stops at the first handler whose reads failed.
@@ -621,9 +645,11 @@
     return !r.failed();
 }
 
-bool EmfPlayer::text(Reader &r, bool wide)
-{
-    const uint64_t at = offsetof(U_EMREXTTEXTOUTW, emrtext);
+Canvas::Text EmfPlayer::readText(Reader &r, uint64_t &next, bool wide)
+{
+    // Reads the text object at next and moves next past it. The EXTTEXTOUT and POLYTEXTOUT records
+    // share the fields up to their text objects, so the graphics mode is at one offset in all.
+    const uint64_t at = next;
     Canvas::Text t;
     t.advancedGraphics = r.u32(offsetof(U_EMREXTTEXTOUTW, iGraphicsMode)) == U_GM_ADVANCED;
     t.reference = r.point32(at + offsetof(U_EMRTEXT, ptlReference));
@@ -632,23 +658,73 @@
     t.options = r.u32(at + offsetof(U_EMRTEXT, fOptions));
     // The optional bounding rectangle sits before the advances offset, so where that offset is
     // read depends on U_ETO_NO_RECT.
-    uint64_t next = at + sizeof(U_EMRTEXT);
+    next = at + sizeof(U_EMRTEXT);
     if (!(t.options & U_ETO_NO_RECT)) {
         t.box = r.box32(next);
         next += 16;
     }
     const uint64_t advancesAt = r.u32(next);
-    const uint64_t charBytes = wide ? 2 : 1;
-    // Comparing count with r.size() first keeps count * charBytes from overflowing.
-    if (r.failed() || count > r.size() || !r.has(stringAt, count * charBytes))
-        return false;
-    for (uint64_t i = 0; i < count; ++i)
-        t.string += wide ? QChar(r.u16(stringAt + 2 * i)) : QChar(r.u8(stringAt + i));
+    next += 4;
+    t.string = readString(r, stringAt, count, wide);
+    if (r.failed())
+        return t;
     // Advances are optional for drawing: without them (or with a damaged offset) Qt spaces the text.
     const uint64_t stride = (t.options & U_ETO_PDY) ? 8 : 4;
     if (advancesAt != 0 && r.has(advancesAt, count * stride))
         for (uint64_t i = 0; i < count; ++i)
             t.advances.push_back(r.i32(advancesAt + i * stride));
+    return t;
+}
+
+bool EmfPlayer::text(Reader &r, bool wide)
+{
+    uint64_t next = offsetof(U_EMREXTTEXTOUTW, emrtext);
+    const Canvas::Text t = readText(r, next, wide);
+    if (r.failed())
+        return false;
+    m_canvas.text(t);
+    return true;
+}
+
+bool EmfPlayer::polyText(Reader &r, bool wide)
+{
+    // The number of strings stands where EXTTEXTOUT has its one text object, and that many text
+    // objects follow it.
+    const uint64_t countAt = offsetof(U_EMREXTTEXTOUTW, emrtext);
+    const uint64_t strings = r.u32(countAt);
+    uint64_t next = countAt + 4;
+    std::vector<Canvas::Text> texts;
+    uint64_t chars = 0;
+    for (uint64_t i = 0; i < strings; ++i) {
+        texts.push_back(readText(r, next, wide));
+        chars += uint64_t(texts.back().string.size());
+        if (r.failed() || chars > r.size())
+            return false; // the strings claim more characters than the record holds
+    }
+    for (const Canvas::Text &t : texts)
+        m_canvas.text(t);
+    return !r.failed();
+}
+
+bool EmfPlayer::smallText(Reader &r)
+{
+    // After type and size come the reference point, character count, options, graphics mode and two
+    // scales; then the rectangle, unless U_ETO_NO_RECT is set, and the characters themselves.
+    constexpr uint64_t arg = sizeof(U_EMR);
+    Canvas::Text t;
+    t.reference = r.point32(arg);
+    const uint64_t count = r.u32(arg + 8);
+    t.options = r.u32(arg + 12);
+    t.advancedGraphics = r.u32(arg + 16) == U_GM_ADVANCED;
+    uint64_t next = arg + 28;
+    if (!(t.options & U_ETO_NO_RECT)) {
+        t.box = r.box32(next);
+        next += 16;
+    }
+    // The options, not the record type, say whether characters take one byte or two.
+    t.string = readString(r, next, count, !(t.options & U_ETO_SMALL_CHARS));
+    if (r.failed())
+        return false;
     m_canvas.text(t);
     return true;
 }
@@ -842,7 +918,8 @@
                 std::memcpy(scratch.data(), record, recordSize);
                 record = reinterpret_cast<const char *>(scratch.data());
             }
-            // Types the library cannot check rely on the size check above alone.
+            // Types the library cannot check rely on the size check above, and on the Reader's
+            // bounds for whatever play reads of them.
             if (libraryChecks(type) && !U_emf_record_safe(record))
                 return damaged("does not fit its size");
             if (index > kMaxRecords)
